The helpers in the operator loop tests that look through the station log are awkward to read. A log line that was never written comes back as `SIZE_MAX`, which looks like an ordinary index and sorts after every real one, so each caller has to remember that special value. The counting helper adds up comparison results by hand. Please make "not found" distinct from any index, make both lookups state plainly what they do, and have the connect-prompt ordering check say which line is missing. What the tests accept must not change.

Both helpers take a copy of `StationLog().Recent()` and look for exact matches of one line. `CountLog` declares a counter, loops over the lines and runs `n += l == line`, which adds a `bool` to a `size_t`. That is correct, but a reader has to work out the precedence and the conversion before seeing that it is a plain count. `LogIndex` loops by index, returns the first position that matches and falls through to `return SIZE_MAX` when nothing does.

The `SIZE_MAX` result is the real weakness. It has the same type as a valid index, so nothing in the signature tells a caller that the lookup can fail. Worse, it takes part in comparisons as the largest possible index. The comment above `LogIndex` warns about exactly this, and the test that compares the connect prompt with the connected status has to repeat the special value in two `ASSERT_NE` checks.

Take a log that holds "STATUS: PLEASE CONNECT PRODUCT REV120909" at index 0 and no "STATUS: PART CONNECTED" at all. Under the present lines `waiting` is 0 and `connected` is `SIZE_MAX`, so `EXPECT_LT(waiting, connected)` on its own would pass; only the preceding `ASSERT_NE` stops the test. Under the new lines `connected` is an empty optional, and the test stops at the check that it has a value, with a message that the connected status was not logged. With the two lines at indices 0 and 1, both versions compare 0 with 1 and pass.

I return `std::optional<size_t>` because absence then belongs to the type and needs no reserved number. The station's database layer already returns `std::optional<int>` from `StrictInt`, so the language version allows it and the idiom is known in the program. Giving `SIZE_MAX` a named constant would read a little better, but it would still be an index that compares like any other. Returning a signed -1 would only move the trap to the other end of the range.

An optional has an ordering trap of its own, and I want the comment to say so. `std::optional` defines `<`, and an empty one is less than any value. If a caller compared the two results directly, a missing `waiting` would count as earlier than any `connected` index and the ordering check would pass wrongly. The checks for a value therefore stay fatal and stay ahead of the comparison, and the comparison is made on the dereferenced indices. Because `ASSERT_TRUE` leaves the test body when it fails, the dereference never touches an empty optional.

For the searches themselves I use `std::count` and `std::find`, which name the operation and need `<algorithm>`. Both compare with `==` on `std::string`, so matches stay exact, and `std::find` stops at the first match just as the present loop does. An empty log gives a count of 0 and no index. `Recent()` returns its vector by value, so each helper has to keep that vector in a local variable: calling `begin()` and `end()` on two separate calls would pair iterators of different vectors.

`std::count` and the iterator subtraction both yield a signed difference type, while the helpers deal in `size_t`. I cast explicitly in both places, so that an implicit sign conversion causes no compiler warning and `CountLog` keeps its return type. Its callers can go on comparing it with unsigned numbers as they do now.

No separate test for the helpers seems worthwhile, since the ordering check already exercises the lookup. What has to stay pinned down is that both lines are present and that the connect prompt comes before the connected status. I keep those three checks in the same order and add a short message to each of the two presence checks, so that a failure names the missing line in words instead of printing a reserved number.

@@ -2,6 +2,8 @@
 // pause and failed-step loops, keys, buttons and the abort timer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 #include "platform/StationLog.h"
@@ -27,22 +29,20 @@
 // when a pass is shown again on removal, counts 2.
 size_t CountLog(const std::string& line)
 {
-    size_t n = 0;
-    for (const auto& l : StationLog().Recent())
-        n += l == line;
-    return n;
-}
-
-// Returns the index of the first exact match among the recent log lines, or SIZE_MAX when none
-// matches. Callers assert that a line was found before comparing indices, because SIZE_MAX would
-// sort after every found line and hide a missing one.
-size_t LogIndex(const std::string& line)
-{
     const auto lines = StationLog().Recent();
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i] == line)
-            return i;
-    return SIZE_MAX;
+    return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// Returns the index of the first exact match among the recent log lines, or no value when none
+// matches. Callers assert that a line was found and then compare the indices themselves: an empty
+// optional sorts before every index, so comparing the optionals could hide a missing line.
+std::optional<size_t> LogIndex(const std::string& line)
+{
+    const auto lines = StationLog().Recent();
+    const auto found = std::find(lines.begin(), lines.end(), line);
+    if (found == lines.end())
+        return std::nullopt;
+    return static_cast<size_t>(found - lines.begin());
 }
 
 /// Shows the run bar as the idle loop does when a run starts.
@@ -90,13 +90,13 @@
     });
     rig.Idle();
     EXPECT_EQ(rig.StepsRun, std::vector<std::string>{"A"});
-    const size_t waiting = LogIndex("STATUS: PLEASE CONNECT PRODUCT REV120909");
-    const size_t connected = LogIndex("STATUS: PART CONNECTED");
-    // Both indices are checked first, so that a missing line fails here instead of passing the
-    // ordering check by accident.
-    ASSERT_NE(waiting, SIZE_MAX);
-    ASSERT_NE(connected, SIZE_MAX);
-    EXPECT_LT(waiting, connected);
+    const std::optional<size_t> waiting = LogIndex("STATUS: PLEASE CONNECT PRODUCT REV120909");
+    const std::optional<size_t> connected = LogIndex("STATUS: PART CONNECTED");
+    // Both lines must have been logged before their order means anything, so a missing one ends
+    // the test here.
+    ASSERT_TRUE(waiting.has_value()) << "the connect prompt was not logged";
+    ASSERT_TRUE(connected.has_value()) << "the connected status was not logged";
+    EXPECT_LT(*waiting, *connected);
 }
 
 TEST(IdleLoop, RemovingThePartSoonAfterAPassShowsThePassAgain)
